The music tests put `pause`, `resume`, `stop` and the stopped `status` line to the Ogg module only, although the WAV module answers the same commands with file handling of its own. A WAV track that kept feeding the card while paused, or kept its file after a stop, would go unnoticed. `wav list` also has no case with WAV files present.

Please cover these for WAV. Also make the Ogg checks stricter: after `ogg resume` the music must really go on, and after `ogg stop` the card must fall silent on both sides, not just the left.

The two music modules share one record type, `music_module`, and the phase logic, the listing and the console command work on that record. What differs is the set of functions each module supplies for opening, reading, rewinding and closing its file. A command that works for Ogg is therefore likely to work for WAV, but this is not proven, because pausing and stopping also depend on how the module reads and closes its file. I want the WAV module to go through the same commands on a real WAV track.

Looking at the Ogg checks first, I find two of them weaker than they should be. After `ogg resume`, the test only compares `snd_ogg_module.state` with `MUSIC_PLAYING`. It already holds the ring position in `ring`, taken just after the pause, and it has shown that five frames leave `snd_ring_end` at that value. It does not ask whether the position moves again once the music is resumed.

Suppose `ring` is 9000. Today the paused frames must leave `snd_ring_end` at 9000, and after the resume a module that sets its state but reads no more of the file still passes, with the position stuck at 9000. With five more frames and a check that `snd_ring_end` is greater than `ring`, the stuck 9000 fails and any larger value passes. The comparison should be "greater than" and not an exact number, because the amount queued depends on the room in the ring, which is not this test's subject.

The second weak check is the silence after `ogg stop`. The loop runs over the last 600 recorded frames but reads only `w.At(f, 0)`, the left side. A frame with 0 on the left and 500 on the right passes today. Reading both sides makes the same frame fail, and the message can name the frame and the side. The card in these tests is 16-bit stereo, so channel 1 exists and silence is the value 0 on both sides.

The WAV test needs exactly this silence check too, so I move it into the fixture as `ExpectSilentEnd` instead of copying it. The helper takes over the 60 frames that let the ring play out, the reading of the recording, and the guard that requires more than 600 frames. The guard must stay in front of the subtraction: for a recording of 500 frames, `w.Frames() - 600` would wrap around in `size_t`. For a recording of 22650 frames the loop covers frames 22050 to 22649, as it does now. `Recorded()` closes the audio output, so the helper has to be the last thing a test does, and its comment should say so.

I consider turning the Ogg tests into parameterised ones that run for both modules. The setups differ too much for that: the Ogg tracks are fixtures, the WAV tracks are generated in the test, and the Ogg stop test also covers the volume setting. A separate WAV test is shorter and reads in the order of the commands. The ring checks stay inline, since they are two or three lines each and a helper would hide which command they follow.

The WAV track must not run out while the test is watching it, or the ring would stand still for the wrong reason. I generate a track of 3000 frames and name the same file as the ambient track with `wav_ambient_track`, so there is music whichever phase is playing. `wav_loopcount` is set to 0 so that the test does not depend on the default count.

The WAV test starts with nothing playing. A pause must then leave the module in `MUSIC_STOPPED`, and `wav status` must print "Stopped.", the same expectation the Ogg module meets. After the play command and ten frames, the pause must give `MUSIC_PAUSED` and hold `snd_ring_end` for ten frames, and the resume must give `MUSIC_PLAYING` and move it on. The stop must leave `MUSIC_STOPPED` and a null `stream.file`, which matches what `Music_Stop` promises: it closes the file and clears the record. The silent end comes last.

For the listing, I write two WAV files before the sound starts and expect both names and "2 WAV files." in the output. That text follows from the module record, whose `kind` is "WAV" and serves the listing messages. I use two files and not one, because I do not want to guess the wording for a single file. The Ogg files that the fixture's set-up writes lie in the same `music` directory, so the test also requires that no ".ogg" name appears. That separates a listing filtered by extension from one that shows the whole directory.

None of this needs a change in the sound code or another header, and no existing check is loosened. I leave out the status line of a paused track and the general usage text for `wav`, because I would have to assume their exact wording. Both can follow once that wording has been checked against the command code.

@@ -75,6 +75,17 @@
   // to run enough of them for the passes it compares.
   void Frames(int n) {
     for (int i = 0; i < n; i++) Frame();
+  }
+  // After a stop: the card falls silent on both sides once the ring has played out. This closes the
+  // audio output, so it comes last in a test.
+  void ExpectSilentEnd() {
+    Frames(60);  // what the ring held plays out
+    RecordedWav w = Recorded();
+    // Guards the subtraction below, which would wrap around for a recording shorter than 600 frames.
+    ASSERT_GT(w.Frames(), 600u);
+    for (size_t f = w.Frames() - 600; f < w.Frames(); f++)
+      for (int side = 0; side < 2; side++)
+        ASSERT_EQ(0, w.At(f, side)) << "frame " << f << ", side " << side;
   }
   // The recorded stereo samples from the first non-zero one on.
   std::vector<int16_t> Heard() {
@@ -167,11 +178,7 @@
   Run("ogg stop");
   EXPECT_EQ(MUSIC_STOPPED, snd_ogg_module.state);
   EXPECT_EQ(nullptr, snd_ogg_module.stream.file);
-  Frames(60);  // what the ring held plays out
-  RecordedWav w = Recorded();
-  // Guards the subtraction below, which would wrap around for a recording shorter than 600 frames.
-  ASSERT_GT(w.Frames(), 600u);
-  for (size_t f = w.Frames() - 600; f < w.Frames(); f++) ASSERT_EQ(0, w.At(f, 0)) << f;
+  ExpectSilentEnd();
 }
 
 TEST_F(Music, BrokenOggFilesStopTheMusicWithAMessage) {
@@ -251,6 +258,9 @@
   EXPECT_EQ(ring, snd_ring_end);
   Run("ogg resume");
   EXPECT_EQ(MUSIC_PLAYING, snd_ogg_module.state);
+  // The state alone does not show that the file is read again; the ring does.
+  Frames(5);
+  EXPECT_GT(snd_ring_end, ring);
   // Both modules share the check: a name that climbs up with .. or begins with a slash or a
   // backslash is refused.
   for (const char *bad : {"ogg play ../x", "wav play /x", "wav play \\x"}) {
@@ -358,6 +368,36 @@
   ExpectStartsWith(Heard(), want);
 }
 
+// The commands are shared with the Ogg module, the reading and closing of the file are not.
+TEST_F(Music, WavPauseResumeAndStop) {
+  Write("music/x.wav", toolkit::WriteWav(Stereo16(3000)));
+  StartMusic();
+  // The ambient track is the same file, so there is music whichever phase is playing.
+  Cvar_Assign("wav_loopcount", "0");
+  Cvar_Assign("wav_ambient_track", "x");
+  ConsoleCapture out;
+  // Nothing plays yet, so there is nothing to pause.
+  Run("wav pause");
+  EXPECT_EQ(MUSIC_STOPPED, snd_wav_module.state);
+  Run("wav status");
+  EXPECT_TRUE(Said(out, "Stopped.")) << out.Text();
+  Run("wav play x");
+  Frames(10);
+  Run("wav pause");
+  EXPECT_EQ(MUSIC_PAUSED, snd_wav_module.state);
+  int32_t ring = snd_ring_end;
+  Frames(10);
+  EXPECT_EQ(ring, snd_ring_end);
+  Run("wav resume");
+  EXPECT_EQ(MUSIC_PLAYING, snd_wav_module.state);
+  Frames(10);
+  EXPECT_GT(snd_ring_end, ring);
+  Run("wav stop");
+  EXPECT_EQ(MUSIC_STOPPED, snd_wav_module.state);
+  EXPECT_EQ(nullptr, snd_wav_module.stream.file);
+  ExpectSilentEnd();
+}
+
 TEST_F(Music, WavEightBitThroughTheEightBitCard) {
   WavSpec s;
   s.rate = 22050;
@@ -380,6 +420,19 @@
   ASSERT_LT(first + s.values.size(), w.data.size());
   for (size_t i = 0; i < s.values.size(); i++)
     ASSERT_EQ(s.values[i], w.data[first + i]) << i;
+}
+
+TEST_F(Music, WavListingLeavesOutTheOggFiles) {
+  for (const char *f : {"music/first.wav", "music/second.wav"})
+    Write(f, toolkit::WriteWav(Stereo16(10)));
+  StartMusic();
+  ConsoleCapture out;
+  Run("wav list");
+  EXPECT_TRUE(Said(out, "first.wav")) << out.Text();
+  EXPECT_TRUE(Said(out, "second.wav")) << out.Text();
+  EXPECT_TRUE(Said(out, "2 WAV files.")) << out.Text();
+  // The files that SetUp writes lie in the same directory but belong to the other module.
+  EXPECT_FALSE(Said(out, ".ogg")) << out.Text();
 }
 
 TEST_F(Music, WavPhasesAndBrokenFiles) {
